The URLSession tests check how a transfer fails, but not when. A session that notices a cancellation or invalidation only after the server closes the connection still passes the abort test, as does a one-second time-out that fires after several seconds. The abort test also covers only downloads, and it waits without a limit of its own for both requests to reach the server. The tests should fail when a time-out, a lost connection or an abort is reported late, cover aborting in-memory data requests too, and report requests that do not arrive.

The abort test rests on a server that gives no answer for 20 seconds. Its comment says that the transfers can end early only by being aborted, which is true. The trouble is that, of the two tasks' outcomes, the assertions below it look only at the error of the first and the cancelled state of the second. Nothing checks that the transfers really ended early.

This matters because a late abort can look exactly like a prompt one. Suppose `invalidateAndCancel()` only sets a flag, and the transfer reads that flag after its blocking call returns. The server closes the connection after 20 seconds, the session sees the flag and throws `URLErrorCode::cancelled`. The second task can end the same way with a `CancellationError`. Under the present lines both results satisfy the test, although neither transfer was aborted.

The time-out table has a milder form of the same weakness. The "/silent" row sets a request limit of 1 second and expects `timedOut`. If a session took 8 seconds to apply that limit, the code would still be `timedOut` and the row would pass. The data request for "/silent", which carries its own limit of 1 second, has the same gap, since only its error code is inspected.

The abort test also has a fragile wait. It yields for as long as `server.requestCount()` is below 2, and that is the only condition. If one transfer fails before it reaches the server, the count stays at 1 and the loop spins on. The finished task already holds the error that would explain the problem, but the test does not get as far as looking at it. `testing::runTask` may have a limit of its own, which I still have to check, but even then the report would probably be less useful than a plain count.

The direct remedy is to measure elapsed time and compare it with a bound. I use `std::chrono::steady_clock`, because a change of the system clock must not affect the result. A small fixture helper, `secondsSince`, turns a start time into seconds as a `double`, so the bounds read in the same unit as the session's time-out settings.

I considered calling `stall()` on the loopback server in place of the 20-second pause. It keeps a connection open until the server stops, or for an hour, so a session that ignores the abort could no longer pass by waiting. However, such a session would then block the test instead of failing it. With the finite pause and a time bound, a broken session produces an ordinary failed expectation after about 20 seconds, which is easier to act on.

The bounds must sit well away from both the expected time and the time at which the handler gives up. For "/silent" I allow 5 seconds, between the 1-second limit and the handler's 10 seconds. For "/trickle" I allow 3 seconds, between the 0.5-second total and the roughly 5 seconds of trickling. For "/cut" both limits are 30 seconds, so 5 seconds shows that the loss is reported when it happens and not when a limit expires. I deliberately set no lower bounds, because the exact moment at which a limit fires is not what these rows are about.

Two sample values show the difference. With a session that ends "/silent" after 8 seconds, the present row sees `timedOut` and passes, while the new one also evaluates 8 < 5 and fails. If the session ends it after 1.2 seconds, 1.2 < 5 holds and the row passes as before. In the abort test, a session that waits for the server measures about 20 seconds against a bound of 10 and fails, whereas today it passes.

In the abort test the clock has to start at the abort, not when the tasks are created. Otherwise a slow start of the transfers would count against the session. I therefore take the time just before `invalidateAndCancel()` and read it once both tasks have delivered their outcomes. One joint figure is enough, because either transfer finishing late pushes it over the bound.

The wait for the requests gets a limit of 10 seconds. After it, the coroutine records how many requests arrived and then aborts both transfers in any case, so both tasks can still finish. The test asserts an arrived count of 2 before it looks at the errors. That assertion is needed, because a transfer aborted before its request was sent could give the same errors without showing anything about a transfer in flight.

The session offers two ways to fetch, `download` and `data`, and both are documented as aborted by invalidation or by cancelling the calling task. Today only `download` is tested for this. I extend `attempt` with an `intoMemory` parameter that defaults to false, so `fetch` keeps its present meaning. This also reuses the separate `CancellationError` handler, which the abort test needs in order to tell a cancelled task from a URL error. The `URLDataRequest` is built in its own statement, because the notes on `Async` warn that g++ destroys an aggregate temporary twice when it is created inside a `co_await` expression.

I run the two kinds in successive rounds rather than starting four transfers together. Transfers run on the blocking pool, and I do not want the test to depend on that pool having four free threads. Each round needs its own pair of sessions, since one of them ends up invalidated. The server is shared, so its request count carries over from the first round. Each round therefore stores the count before it starts its tasks and works with the difference.

The download that follows the invalidation gets a time check as well. The session's documentation says that later downloads fail at once, and a transfer that ran for the server's full 20 seconds before reporting `cancelled` would contradict that. I keep this step a download in both rounds, because downloads are what that statement names. The check for leftover files stays after the loop and so covers both rounds.

The expectations already in these places remain, with the same error codes. What the tests should now pin down is that a failure has the right code and also arrives well before the server could have caused it. The remaining risk is a very slow machine. The gaps between the bounds and the expected times are measured in seconds, so ordinary scheduling delays should not matter, and the abort test gets the widest margin.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,9 +49,17 @@
     environment_.set("no_proxy", "127.0.0.1");  // the loopback server is reached directly
   }
 
-  /// The download's outcome, or the error it threw.
+  using Clock = std::chrono::steady_clock;
+
+  /// Seconds gone by since `start`.
+  static double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  /// What the download or data request delivered, or the error it threw.
   struct Outcome {
     std::optional<URLDownload> download;
+    std::optional<URLData> data;
     std::optional<Error> error;
     bool cancelled = false;
   };
@@ -58,10 +67,15 @@
   // The parameters are taken by value because a coroutine copies them into its frame; references
   // could dangle once the caller's lambda has gone. The URL text must parse, since the result is
   // dereferenced unchecked.
-  static Async<Outcome> attempt(std::shared_ptr<URLSession> session, std::string url) {
+  static Async<Outcome> attempt(std::shared_ptr<URLSession> session, std::string url, bool intoMemory = false) {
     Outcome outcome;
     try {
-      outcome.download = co_await session->download(*URL::fromString(url));
+      if (intoMemory) {
+        const URLDataRequest request{*URL::fromString(url), 60};  // not built inside the co_await (see Async.hpp)
+        outcome.data = co_await session->data(request);
+      } else {
+        outcome.download = co_await session->download(*URL::fromString(url));
+      }
     } catch (const CancellationError&) {
       // Cancellation is caught ahead of the catch-all and kept apart from errors, so a test can
       // tell a cancelled task from a transfer that failed with a "cancelled" URL error.
@@ -169,17 +183,24 @@
     double request;
     double resource;
     URLErrorCode code;
+    double within;  // the failure must come in fewer seconds than this
   };
   // Each row leaves one cause of failure within reach. "/silent" meets the 1 second request limit
   // long before the 30 second resource limit. "/trickle" delivers a byte every 50 ms, so the
   // request limit stays far off and the 0.5 second total runs out after about ten bytes. "/cut"
   // has 30 seconds for both, so the loss itself must be reported.
-  for (const Case& c : {Case{"/silent", 1, 30, URLErrorCode::timedOut}, Case{"/trickle", 30, 0.5, URLErrorCode::timedOut},
-                        Case{"/cut", 30, 30, URLErrorCode::networkConnectionLost}}) {
+  // The last column lies between the limit that should act and the time at which the handler gives
+  // up by itself (10 seconds for "/silent", about 5 for "/trickle"); for "/cut" it lies far below
+  // both limits.
+  for (const Case& c : {Case{"/silent", 1, 30, URLErrorCode::timedOut, 5},
+                        Case{"/trickle", 30, 0.5, URLErrorCode::timedOut, 3},
+                        Case{"/cut", 30, 30, URLErrorCode::networkConnectionLost, 5}}) {
     auto session = URLSession::make(URLSessionConfiguration::ephemeral()
                                         .withTimeoutIntervalForRequest(c.request)
                                         .withTimeoutIntervalForResource(c.resource));
+    const auto asked = Clock::now();
     auto outcome = fetch(session, server.url(c.path));
+    EXPECT_LT(secondsSince(asked), c.within) << c.path;
     ASSERT_TRUE(outcome.error) << c.path;
     EXPECT_TRUE(isURLError(*outcome.error, c.code)) << c.path << ": " << outcome.error->code() << " "
                                                     << outcome.error->localizedDescription();
@@ -239,7 +260,9 @@
   // As with downloads, a 500 status arrives as data with its response, not as an error.
   ASSERT_TRUE(failing.data);
   EXPECT_EQ(failing.data->response.statusCode, 500);
+  const auto asked = Clock::now();
   auto silent = ask(session, URLDataRequest{*URL::fromString(server.url("/silent")), 1});
+  EXPECT_LT(secondsSince(asked), 5.0);
   ASSERT_TRUE(silent.error);
   EXPECT_TRUE(isURLError(*silent.error, URLErrorCode::timedOut)) << silent.error->code();
   EXPECT_EQ(leftovers(), 0u);
@@ -285,34 +308,56 @@
 
 TEST_F(URLSessionTest, InvalidatingOrCancellingAbortsTheTransfer) {
   // No request gets an answer for 20 seconds, so the transfers can end early only by being
-  // aborted.
+  // aborted. A session that waited for the server all the same could report the same errors after
+  // those 20 seconds, so the time is checked too.
   LoopbackServer server([](LoopbackServer& self, int, const std::string&) { self.pause(std::chrono::seconds(20)); });
 
-  auto session = URLSession::make(URLSessionConfiguration::ephemeral());
-  auto other = URLSession::make(URLSessionConfiguration::ephemeral());
-  Task<Outcome> first([session, url = server.url("/a")] { return attempt(session, url); });
-  Task<Outcome> second([other, url = server.url("/b")] { return attempt(other, url); });
-  auto outcomes = testing::runTask([&server, session, first, second]() -> Async<std::pair<Outcome, Outcome>> {
-    while (server.requestCount() < 2) co_await yield();
-    // The two ways of aborting use separate sessions so their effects cannot mix: invalidating
-    // gives the first task a URL error, while cancelling the second task raises CancellationError
-    // and leaves its session valid.
-    session->invalidateAndCancel();
-    second.cancel();
-    Outcome a = co_await first.value();
-    Outcome b = co_await second.value();
-    co_return std::make_pair(std::move(a), std::move(b));
-  });
-  ASSERT_TRUE(outcomes.first.error);
-  EXPECT_TRUE(isURLError(*outcomes.first.error, URLErrorCode::cancelled)) << outcomes.first.error->code();
-  EXPECT_TRUE(outcomes.second.cancelled);
-  EXPECT_FALSE(other->isInvalidated());
-
-  // An invalidated session also refuses new work, with the same error code as the transfer it
-  // aborted.
-  auto later = fetch(session, server.url("/c"));
-  ASSERT_TRUE(later.error);
-  EXPECT_TRUE(isURLError(*later.error, URLErrorCode::cancelled));
+  struct Aborted {
+    int arrived = 0;
+    double seconds = 0;
+    Outcome invalidated;
+    Outcome cancelled;
+  };
+  // Downloads first, then requests read into memory: two transfers at a time, on fresh sessions.
+  for (const bool intoMemory : {false, true}) {
+    SCOPED_TRACE(intoMemory ? "data" : "download");
+    auto session = URLSession::make(URLSessionConfiguration::ephemeral());
+    auto other = URLSession::make(URLSessionConfiguration::ephemeral());
+    const int before = server.requestCount();
+    Task<Outcome> first([session, intoMemory, url = server.url("/a")] { return attempt(session, url, intoMemory); });
+    Task<Outcome> second([other, intoMemory, url = server.url("/b")] { return attempt(other, url, intoMemory); });
+    auto aborted = testing::runTask([&server, before, session, first, second]() -> Async<Aborted> {
+      Aborted result;
+      // A transfer that fails before it reaches the server is not counted, so the wait is limited.
+      const auto begun = Clock::now();
+      while (server.requestCount() < before + 2 && secondsSince(begun) < 10) co_await yield();
+      result.arrived = server.requestCount() - before;
+      // The two ways of aborting use separate sessions so their effects cannot mix: invalidating
+      // gives the first task a URL error, while cancelling the second task raises CancellationError
+      // and leaves its session valid.
+      const auto aborting = Clock::now();
+      session->invalidateAndCancel();
+      second.cancel();
+      result.invalidated = co_await first.value();
+      result.cancelled = co_await second.value();
+      result.seconds = secondsSince(aborting);
+      co_return result;
+    });
+    ASSERT_EQ(aborted.arrived, 2);
+    EXPECT_LT(aborted.seconds, 10.0);
+    ASSERT_TRUE(aborted.invalidated.error);
+    EXPECT_TRUE(isURLError(*aborted.invalidated.error, URLErrorCode::cancelled)) << aborted.invalidated.error->code();
+    EXPECT_TRUE(aborted.cancelled.cancelled);
+    EXPECT_FALSE(other->isInvalidated());
+
+    // An invalidated session also refuses a new download, with the same error code as the transfer
+    // it aborted.
+    const auto asked = Clock::now();
+    auto later = fetch(session, server.url("/c"));
+    EXPECT_LT(secondsSince(asked), 10.0);
+    ASSERT_TRUE(later.error);
+    EXPECT_TRUE(isURLError(*later.error, URLErrorCode::cancelled));
+  }
   EXPECT_EQ(leftovers(), 0u);
 }
 
